The save access tests should cover more of the ways a save can go. Today the case for a shared file with an access control list and an extended attribute saves a plain file under its own name. Nothing checks that the list, the mode and the attribute survive when the file has a second hard link, when it is saved through a symbolic link, or when the save fails. A slip there would quietly change who may open a shared file. Please cover those three situations, skipping where the file system keeps no access lists or attributes.

The opening comment of this test file promises that a save keeps the old file's access control list and extended attributes. The case that exercises this with a real list creates shared.csv, gives it mode 0660 and a list that names user 4242, and adds an extended attribute. That file has one name and is saved under it, so it takes the ordinary route. The promise itself is wider than that route.

A save has more than one way to put its bytes down. FileAccess.h says that an ordinary file is replaced by a new one renamed over it, while a file with several hard links is rewritten in place. It also says that a symbolic link is written through to its target, and that a failed save leaves the previous file as it was. The access facts of a shared file matter equally in those situations, so I want a case for each of the three.

The hard link case matters because it checks a different mechanism. With replacement, the list has to be copied to a new inode. With an in-place rewrite, the list stays because the inode stays. If somebody later makes hard-linked files go through replacement, the second name keeps the old contents and the two names part ways. I therefore check the inode number, the contents read through the other name, and the access facts together.

The symbolic link case covers another kind of mistake. A save that renames its new file over the link itself would leave the target stale and turn the link into a regular file. So the case checks with lstat that the link is still a link, reads the new contents from the target, and compares the target's access facts. I create the link with the relative text shared.csv, which the system resolves from the folder that holds the link, so the case does not depend on the scratch folder's path being absolute.

For the failed save, FileAccess.h offers two seams. SaveFaultsForTesting can make writes fail after a given number of bytes, and SetAtomicWriteFailureForTesting makes every save fail once its bytes are ready but before the previous file is touched. I choose the second because its contract is exactly what this case needs, and no byte count has to be picked. The case expects false, a set FileError, the old contents, the same inode and the same access facts.

That switch is global state, so it must not leak into the next test. The case turns it off right after the save, but I also reset it in TearDown, next to the existing SetSaveFaultsForTesting(nullptr). That way the switch is cleared even if a later change puts a fatal assertion between setting and clearing it.

The three cases need the same starting file, and repeating the five list entries in each would invite them to drift apart. I move the entries out of the existing case into SharedAcl and let that case call it, so its list is unchanged. Its own chmod assertion, its skip message with the errno text and its own attribute stay as they are. The new fixture member MakeSharedFile writes the contents, sets the mode and the list, and adds a small attribute whose name is held in kNote.

MakeSharedFile returns a bool because a file system may lack access lists or user attributes, and a missing feature of the build folder is not a fault of the save code. The existing case already skips when SetAcl fails, and the new ones follow that habit. A failure of chmod on a file just created would also end in a skip, which I accept because it is very unlikely and the existing case asserts the same call.

Comparing before and after is the same in all three cases, so a small AccessFacts struct holds the mode, the raw bytes of the list and the raw bytes of the attribute. ExpectSameAccess reads them again and compares each one separately, so a failure says which of them changed. I compare the list as raw bytes rather than entry by entry, since any difference in it is a difference in who may open the file. Owner and group are left out of the struct, as these cases never give the file to another account.

Take the hard-linked file as an example. It starts as "old,0,0\n" with mode 0660, a list giving user 4242 permission 6 and the owning group 0, and a link count of 2. At present no case in this file that sets a list on the file also gives it a second name, so losing the list there would go unnoticed. With the new case, saving "new,1,1\n" must leave the inode number as it was, show those eight bytes through twin.csv, and keep mode 0660 with the same list and the attribute value "keep me".

In the failed case the same file is saved with "new,1,1\n" while the failure switch is on. WriteWholeFile must return false, and shared.csv must still read "old,0,0\n" with its inode, mode, list and attribute untouched. I do not check for a leftover temporary there, because that is a question of cleaning up rather than of who may open the file.

Nothing in the save code has to change, since all the expectations follow from what FileAccess.h already promises. The new calls, link, symlink and lstat, come from unistd.h and sys/stat.h, which the tests already include, so no further header is needed. The opening comment should say that the promise holds for replacing, for rewriting in place and for a failed save, so that it describes what the file now tests. The new cases need no administrator rights, because they compare stored facts instead of opening the file as another user.

@@ -1,5 +1,6 @@
 // Who may read and write a saved file: a save keeps the old file's access control list and
-// extended attributes, and its temporary is never more open than the file it replaces.
+// extended attributes, whether it replaces the file, rewrites it in place or fails, and its
+// temporary is never more open than the file it replaces.
 #include "system/FileAccess.h"
 
 #include "ChildProcess.h"
@@ -78,6 +79,33 @@
     return -1;
 }
 
+// A list that closes a file to its owning group and opens it to user 4242.
+std::vector<AclEntry> SharedAcl() {
+    return {
+        {kUserObj, 6, kNoId}, {kUser, 6, 4242}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}};
+}
+
+// The extended attribute MakeSharedFile gives its file.
+constexpr char kNote[] = "user.note";
+
+// What a save must leave as it was, whichever way it goes.
+struct AccessFacts {
+    mode_t mode;
+    std::vector<char> acl;
+    std::vector<char> note;
+};
+
+AccessFacts AccessFactsOf(const std::string& path) {
+    return {ModeOf(path), Attribute(path, kAccessAcl), Attribute(path, kNote)};
+}
+
+void ExpectSameAccess(const std::string& path, const AccessFacts& before) {
+    const AccessFacts now = AccessFactsOf(path);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.acl, before.acl);
+    EXPECT_EQ(now.note, before.note);
+}
+
 class SaveAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +113,24 @@
         // Other users must reach the files for the access checks run as them.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     }
-    void TearDown() override { kv::SetSaveFaultsForTesting(nullptr); }
+    void TearDown() override {
+        kv::SetSaveFaultsForTesting(nullptr);
+        kv::SetAtomicWriteFailureForTesting(false);
+    }
 
     // Sets an access list on `path`; false (the test then skips) where the file system has none.
     bool SetAcl(const std::string& path, const std::vector<AclEntry>& entries,
                 const char* name = kAccessAcl) {
         const std::vector<char> bytes = EncodeAcl(entries);
         return ::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+    }
+
+    // Writes "old,0,0\n" to `path` with mode 0660, SharedAcl and the attribute kNote; false (the
+    // test then skips) where the file system keeps no lists or attributes.
+    bool MakeSharedFile(const std::string& path) {
+        WriteAllBytes(path, "old,0,0\n");
+        return ::chmod(path.c_str(), 0660) == 0 && SetAcl(path, SharedAcl()) &&
+               ::setxattr(path.c_str(), kNote, "keep me", 7, 0) == 0;
     }
 
     // Whether user `uid` (with primary group `gid`) may open the file for reading and for
@@ -120,9 +159,7 @@
     const std::string p = dir.File("shared.csv");
     WriteAllBytes(p, "old,0,0\n");
     ASSERT_EQ(::chmod(p.c_str(), 0660), 0);
-    const std::vector<AclEntry> acl = {
-        {kUserObj, 6, kNoId}, {kUser, 6, 4242}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}};
-    if (!SetAcl(p, acl))
+    if (!SetAcl(p, SharedAcl()))
         GTEST_SKIP() << "the build folder's file system keeps no access lists (" << std::strerror(errno)
                      << ")";
     ASSERT_EQ(::setxattr(p.c_str(), "user.kelvane.note", "probe 7", 7, 0), 0);
@@ -165,6 +202,55 @@
         GTEST_SKIP() << "access as other users is checked only as the administrator";
     EXPECT_EQ(user4242, 1);
     EXPECT_EQ(groupMember, 0);
+}
+
+// A file with a second hard link is rewritten in place: both names show the new contents, and
+// the list, mode and attribute stay.
+TEST_F(SaveAccessTest, AHardLinkedFileKeepsItsListWhenSavedInPlace) {
+    const std::string p = dir.File("shared.csv");
+    const std::string twin = dir.File("twin.csv");
+    if (!MakeSharedFile(p))
+        GTEST_SKIP() << "the build folder's file system keeps no access lists or attributes";
+    ASSERT_EQ(::link(p.c_str(), twin.c_str()), 0);
+    const AccessFacts before = AccessFactsOf(p);
+    const ino_t inode = StatOf(p).st_ino;
+    ASSERT_TRUE(kv::WriteWholeFile(p, "new,1,1\n", 8));
+    EXPECT_EQ(StatOf(p).st_ino, inode) << "replaced: the two names no longer share a file";
+    EXPECT_EQ(AsString(ReadAllBytes(twin)), "new,1,1\n");
+    ExpectSameAccess(p, before);
+}
+
+// A save through a symbolic link writes the target, which keeps its list; the link stays a link.
+TEST_F(SaveAccessTest, SavingThroughASymbolicLinkKeepsTheTargetsList) {
+    const std::string p = dir.File("shared.csv");
+    const std::string link = dir.File("link.csv");
+    if (!MakeSharedFile(p))
+        GTEST_SKIP() << "the build folder's file system keeps no access lists or attributes";
+    ASSERT_EQ(::symlink("shared.csv", link.c_str()), 0);
+    const AccessFacts before = AccessFactsOf(p);
+    ASSERT_TRUE(kv::WriteWholeFile(link, "new,1,1\n", 8));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+    EXPECT_EQ(AsString(ReadAllBytes(p)), "new,1,1\n");
+    ExpectSameAccess(p, before);
+}
+
+// A save that fails leaves the old file with its contents, list, mode and attribute.
+TEST_F(SaveAccessTest, AFailedSaveLeavesTheListAlone) {
+    const std::string p = dir.File("shared.csv");
+    if (!MakeSharedFile(p))
+        GTEST_SKIP() << "the build folder's file system keeps no access lists or attributes";
+    const AccessFacts before = AccessFactsOf(p);
+    const ino_t inode = StatOf(p).st_ino;
+    kv::FileError error;
+    kv::SetAtomicWriteFailureForTesting(true);
+    EXPECT_FALSE(kv::WriteWholeFile(p, "new,1,1\n", 8, &error));
+    kv::SetAtomicWriteFailureForTesting(false);
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(StatOf(p).st_ino, inode);
+    EXPECT_EQ(AsString(ReadAllBytes(p)), "old,0,0\n");
+    ExpectSameAccess(p, before);
 }
 
 // A folder's default list is inherited by every new file; the old file did not have it, and its
